The fault test takes whatever a writer leaves after its clean run as the complete file, without checking it. A writer that always truncates its file, ignores the append request or writes nothing would set its own standard.

The clean run should be judged first. The sales file, receipt lines, string list, scale.cfg and both BufToFileEx cases should be compared byte for byte with what the writer was given. The clean report must be new and not a "C" report. Every writer must leave at least one new file. The fault checks stay as they are.

The clean run does two jobs: it counts the file calls of each kind, and it stores the content of each target in `complete`. The only demands made on it are that `RunCatching` returns true and that `Leftovers` finds no stray file. Nothing looks at the bytes pushed into `complete`, so the test learns what a complete file is from the code it is testing.

That matters because `complete` is the reference for the faulty runs that follow. A wrong result that is the same in every run would then probably match its own reference and pass. The faults themselves are tried thoroughly, but the word "complete" has no independent meaning. The missing piece is a judgement of the reference, made once per writer before any call is failed.

Take the appending `BufToFileEx` case. `Prepare` writes the old content of t.txt, and the writer is asked to append "new text\r\n". Suppose the append flag were ignored and the file ended up holding just "new text\r\n". Under the present lines that text goes into `complete` and the clean run passes. With the new lines the expected content is `OldContent` of that target followed by "new text\r\n", so the comparison fails and the message names t.txt. A correct append gives exactly that text and passes.

The scale.cfg case shows the same thing with a length. The writer is given 375 bytes of 'c'. If `BufToFile` wrote 300 of them every time and reported no error, the present clean run would store 300 bytes as the complete file. Once the target carries `std::string(375, 'c')` as its expected content, a file of 300 bytes is a failure and one of 375 passes.

I put the expectation on `Target`, because a writer may have several targets and each has its own content. The new member `expected` comes last and defaults to an empty string, so the targets that give just a folder flag, a name and a kind still initialise as they do now. An empty value means that the bytes are not settled by the test's own input, and no exact comparison is made for that target.

The alternative is to check each file inside the writer's lambda, right after the write. I rejected that because the lambda is meant to be the writer itself, whose false result or exception counts as a reported failure. It also probably runs again for every fault, where a content check would mix a wrong file with a reported error. A separate `CheckCleanRun`, called once on the values already read into `complete`, keeps the two questions apart and reads no file a second time.

For the receipt lines, the buffer already offers the text. `LiniePar` returns the "PAR" lines added so far, each ending in CR LF, and `SaveOneParag` is documented to write those lines. I move the loop that adds the 200 lines into `FillReceiptLines`, so that the writer and the expected text are built from the same input. The string list is simpler still: each string is followed by CR LF, so `ListText` builds the text from the same 500 lines, and `kListLines` keeps the two loops at one count.

The sales file has a format that I do not want to spell out in this test. `KSImpBuf` has `WriteToFile`, which writes the same contents into an already open `TMFile`, while `Save` adds the replacing of the target file. `SalesText` therefore fills a second buffer with `FillSales`, writes it plainly to a scratch `TempDir` and reads it back. This pins that `Save` loses nothing on the way to its target. It does not test the format, which is a different question from the one asked here.

The report needs rules of its own, since its wording belongs to the bridge. After a clean run it has to exist, it has to differ from the planted old report, and it must not contain `<Typ>C</Typ>`, the mark of a failure report. Otherwise a clean run that ended in a "C" report could become the reference for success. I check for the absence of the failure mark and do not demand a particular success text, because that is all the comparison needs.

Some targets have neither an exact expectation nor the report's rules, for example the export result. For these I ask one thing of the writer as a whole: at least one of its targets must exist and differ from its old content. I count this per writer and not per target, so a request with two targets is not required to rewrite both of them. A writer that silently does nothing leaves the old file in place, `written` stays false, and the check fails.

The timing of the expected texts needs care. They are computed while the table of writers is built, which has to happen under the fixed locale, since amounts and dates in the "PAR" lines could depend on it. The test puts `ScopedLocale` in force as its first statement, so a table built later in the test body is safe; I still have to confirm that order. The extra file calls of `SalesText` then also fall before any counter exists, so they cannot shift the call numbers.

All the new checks are `EXPECT_` checks, so a bad reference is reported and the fault runs for that writer still go ahead. The helper also runs inside the scope of the clean run, where a trace with the writer's name probably applies, and its own messages name the target, except the one for a writer that left no new file. No existing check is weakened: the success of the clean run and the search for leftovers stay where they are, beside the new call.

@@ -46,6 +46,8 @@
     bool inProgram;
     std::string name;
     TargetKind kind;
+    // The complete new content, where the writer's input settles every byte; else empty.
+    std::string expected = {};
 };
 
 struct WriterCase {
@@ -115,18 +117,57 @@
         buf.AddPlu(std::to_string(5900000000000LL + k), 1 + k % 5, 100 + k, eiBarcode);
 }
 
+// The sales file's contents written plainly, without the replacing that Save adds.
+std::string SalesText() {
+    TempDir scratch;
+    KSImpBuf buf;
+    FillSales(buf);
+    TMFile file;
+    file.SetPath(scratch.File("tekst.imp"));
+    file.Open();
+    buf.WriteToFile(file, false);
+    file.Close();
+    return scratch.Read("tekst.imp");
+}
+
+void FillReceiptLines(KSImpBuf& buf) {
+    for (int i = 0; i < 200; ++i)
+        buf.AddLiniaParEx("12" + std::to_string(i), 1, 2.5L, 3, "t", 46090, i, -1, eiNone);
+}
+
+std::string ReceiptText() {
+    KSImpBuf buf;
+    FillReceiptLines(buf);
+    return buf.LiniePar();
+}
+
+const int kListLines = 500;
+
+std::string ListText() {
+    std::string text;
+    for (int i = 0; i < kListLines; ++i) text += "wiersz " + std::to_string(i) + "\r\n";
+    return text;
+}
+
 std::vector<WriterCase> Writers() {
     std::vector<WriterCase> w;
-    w.push_back({"sales file", {{false, "sprzedaz.imp", TargetKind::Replaced}}, {}, nullptr, [](Scene& s) {
+    w.push_back({"sales file",
+                 {{false, "sprzedaz.imp", TargetKind::Replaced, SalesText()}},
+                 {},
+                 nullptr,
+                 [](Scene& s) {
                      KSImpBuf buf;
                      FillSales(buf);
                      buf.Save(s.current.File("sprzedaz.imp"), false);
                      return true;
                  }});
-    w.push_back({"receipt lines", {{false, "par.txt", TargetKind::Replaced}}, {}, nullptr, [](Scene& s) {
+    w.push_back({"receipt lines",
+                 {{false, "par.txt", TargetKind::Replaced, ReceiptText()}},
+                 {},
+                 nullptr,
+                 [](Scene& s) {
                      KSImpBuf buf;
-                     for (int i = 0; i < 200; ++i)
-                         buf.AddLiniaParEx("12" + std::to_string(i), 1, 2.5L, 3, "t", 46090, i, -1, eiNone);
+                     FillReceiptLines(buf);
                      buf.SaveOneParag(s.current.File("par.txt"));
                      return true;
                  }});
@@ -143,20 +184,28 @@
                      buf.ZapiszWynikEksp(s.current.File("wynik.exp"));
                      return true;
                  }});
-    w.push_back({"string list", {{false, "lista.txt", TargetKind::Replaced}}, {}, nullptr, [](Scene& s) {
+    w.push_back({"string list",
+                 {{false, "lista.txt", TargetKind::Replaced, ListText()}},
+                 {},
+                 nullptr,
+                 [](Scene& s) {
                      TStringList list;
-                     for (int i = 0; i < 500; ++i) list.Add("wiersz " + std::to_string(i));
+                     for (int i = 0; i < kListLines; ++i) list.Add("wiersz " + std::to_string(i));
                      TMFile::WriteStringsToFile(s.current.File("lista.txt"), list, 64);
                      return true;
                  }});
-    w.push_back(
-        {"scale.cfg (BufToFile)", {{false, "scale.cfg", TargetKind::Replaced}}, {}, nullptr, [](Scene& s) {
-             TLTools().BufToFile(std::string(375, 'c'), s.current.File("scale.cfg"));
-             return true;
-         }});
+    w.push_back({"scale.cfg (BufToFile)",
+                 {{false, "scale.cfg", TargetKind::Replaced, std::string(375, 'c')}},
+                 {},
+                 nullptr,
+                 [](Scene& s) {
+                     TLTools().BufToFile(std::string(375, 'c'), s.current.File("scale.cfg"));
+                     return true;
+                 }});
     for (bool append : {false, true})
         w.push_back({append ? "BufToFileEx appending" : "BufToFileEx",
-                     {{false, "t.txt", TargetKind::Replaced}},
+                     {{false, "t.txt", TargetKind::Replaced,
+                       (append ? OldContent({false, "t.txt", TargetKind::Replaced}) : "") + "new text\r\n"}},
                      {},
                      nullptr,
                      [append](Scene& s) {
@@ -203,6 +252,23 @@
     for (const Target& t : w.targets) FolderOf(s, t).Write(t.name, OldContent(t));
 }
 
+// The faulty runs are measured by what the clean run left, so that is judged first.
+void CheckCleanRun(const WriterCase& w, const std::vector<std::string>& left) {
+    bool written = false;
+    for (std::size_t i = 0; i < w.targets.size(); ++i) {
+        const Target& t = w.targets[i];
+        if (left[i] != "<none>" && left[i] != OldContent(t)) written = true;
+        if (t.kind == TargetKind::Report) {
+            EXPECT_NE(left[i], "<none>") << t.name << ": no report of the clean run";
+            EXPECT_NE(left[i], OldContent(t)) << t.name << ": still the old report";
+            EXPECT_EQ(left[i].find("<Typ>C</Typ>"), std::string::npos) << t.name << ": " << left[i];
+        } else if (!t.expected.empty()) {
+            EXPECT_EQ(left[i], t.expected) << t.name << ": not what the writer was given";
+        }
+    }
+    EXPECT_TRUE(written) << "the clean run left no new file";
+}
+
 TEST(ReplacingWritersUnderFaults, OldOrCompleteFileAndFailureReported) {
     platform::ScopedLocale locale{platform::LocaleSettings{}};
     platform::SetSleepHook([](std::uint32_t) {});
@@ -219,6 +285,7 @@
             ASSERT_TRUE(RunCatching(w, s, failure)) << failure;
             for (FileCall c : fault_injection::kCalls) counts[static_cast<int>(c)] = counter.Count(c);
             for (const Target& t : w.targets) complete.push_back(ReadIfThere(FolderOf(s, t), t.name));
+            CheckCleanRun(w, complete);
             EXPECT_EQ(Leftovers(s, w), std::vector<std::string>{});
         }
         for (FileCall call : fault_injection::kCalls) {
